The spells screen states several of its own rules more than once. Whether a hero's points cover a spell is decided when the cells are filled and again when the spell is cast, each time with separate handling for MP and level MP. The highlight colours of a spell cell and of the cancel cell are also written out separately, and the cell under the cursor is looked up by hand in several methods. A change to one copy can silently miss another, so a spell could look usable yet refuse to cast. State each of these rules once, and keep the screen's behaviour exactly as it is.

The rule that matters most here is the one about paying. In buildCells, a local called spent is true when an MP list's current MP is below the attack's mpCost, or when a level MP list's row has exactly 0 points. In cast, the same question is asked again in two branches, one comparing mp[stat::cur] with the cost and one testing points == 0. Both branches then repeat the same two statements that switch target.on off and return.

These two places have to agree, because one decides whether a spell can be picked and the other whether it goes off. If somebody changed the MP comparison in buildCells alone, a cell could be drawn as usable while cast ended the targeting, or the reverse. Nothing in the present code ties them together, and the choice between current MP and levelMp at row k / 3 is also made in both.

I split this into two small members. pointsOf(k) returns a reference to the number that cell k of the current list draws on, which is either the hero's current MP or the level MP of the cell's row. spent(a, k) then says whether that number fails to cover the attack. buildCells uses both, one for the level cost text and one for the usability test, and cast uses both, one to refuse and one to subtract.

Returning a reference from pointsOf is deliberate. cast has to write the new value back, and a getter returning a copy would force the choice between stats and levelMp to be made once more for the store. The price is that pointsOf and spent cannot be const members. That costs nothing here, because hero() is already non-const and both callers are non-const methods.

It is tempting to go further and treat level MP as a cost of 1, so that a single comparison of points with cost serves both kinds. I don't do that, because the present test for level MP is equality with 0, not "less than 1". A row holding -1 passes the present test and would fail the merged one. Such a value probably never occurs, but a refactor is the wrong place to settle it, so spent keeps the two comparisons exactly as they stand.

The subtraction also stays different for the two kinds. MP is floored at 0 and then held to the maximum, while level MP simply loses one point. With 12 MP of a maximum of 10 and a cost of 1, the present lines compute 11 and store 10. Under the new lines spent compares 12 with 1 and is false, points refers to the same current MP, and the same larger and smaller calls again store 10. The comment with this example stays beside the calculation.

A level MP example is cell 7 with levelMp[2] equal to 1. Today 7 / 3 gives row 2, the points are not 0, and cast leaves 0 there; the buildCells call that closes cast is there to bring the usable spells up to date with that. If Use then reaches cast again, the points are 0, so target.on becomes false and nothing is applied. With the new lines pointsOf(7) refers to levelMp[2], so the first cast stores 0 and the second is stopped by spent before anything is paid. The refusal still comes before the payment and before fieldUseAttack.

The second repetition is the lookup of the cell under the cursor. actCells, cast, actTargeting and the cost text in draw each index cells with a cast of cell. A const member chosen() replaces those four expressions. It is only valid when cell is not kCancelCell, since the cancel cell has no entry in cells, and I say so in its comment. actCells returns for kCancelCell just before its lookup, and draw tests cell != kCancelCell before it fetches the cost. cast and actTargeting rely on targeting having been started from a real cell, which is how actCells does it.

I considered making chosen() return an empty SpellCell for the cancel cell, which would remove that precondition. It would also hide a wrong call behind a cell with attack -1, and the existing early return in actCells would still be needed because it switches inCells off. A plain accessor with a clear condition suits the code better.

The third repetition is in draw. A selected spell cell is drawn with foreground 14 + blink on background 1 when usable and with 7 on 1 when not, while an unselected one gets 7 or 8 on 0. The " (CANCEL) " text then restates the usable half of that rule: 14 + blink on 1 when selected, 7 on 0 otherwise. cellText takes the text, cell number, position and usable flag, so the cancel cell becomes a call with kCancelCell and true. Its position has to be passed in, because the grid formula gives y = 162 for cell 24, whereas the text stands at 166.

The list column above the cells has a similar three-way choice, but I leave it alone. Its selected background is 2 rather than 1, and it stops blinking once inCells is true, which is the opposite of how a cell behaves. Folding it into cellText would need extra parameters for a different rule, and the result would be harder to read than the three lines are now.

Tests should pin the boundaries of paying: MP equal to the cost casts and leaves 0, MP one below the cost ends targeting with the MP unchanged, and level MP goes from 1 to 0 and then refuses. The case of 12 MP of 10 should still store 10. For drawing, a comparison of the page with the cursor on a usable cell, on an unusable cell and on the cancel cell covers each branch of cellText. All of these should hold for the present code as well, since no result is meant to change.

@@ -57,6 +57,21 @@
     HeroSlot& hero() { return g.party.slots[static_cast<std::size_t>(slot)]; }
     bool onList() const { return listCursor < static_cast<int>(lists.size()); }
     const SpellList& list() const { return lists[static_cast<std::size_t>(listCursor)]; }
+    // The spell cell under the cursor; not to be asked for while cell is kCancelCell.
+    const SpellCell& chosen() const { return cells[static_cast<std::size_t>(cell)]; }
+
+    // The points that cell k of the current list draws on: the hero's MP, or the level MP of the
+    // cell's row. The three spells of a row share one level's points: cell 7 is in row 2, so it
+    // shows "Level Three" and spends levelMp[2].
+    Word& pointsOf(int k) {
+        HeroSlot& h = hero();
+        return list().kind == 0 ? h.stats[stat::mp][stat::cur] : h.levelMp[static_cast<std::size_t>(k / 3)];
+    }
+
+    // True when those points do not cover attack a, the spell of cell k.
+    bool spent(const AttackDef& a, int k) {
+        return list().kind == 0 ? pointsOf(k) < a[attackdef::mpCost] : pointsOf(k) == 0;
+    }
 
     // Turns battle menu commands -1 to -4 into lists 0 to 3, in menu order. Each name takes 11
     // words of the hero record, its length and then up to ten characters: command -3 gives list 2,
@@ -95,19 +110,15 @@
             readAttackDef(g, spell - 1, a);
             c.attack = spell - 1;
             c.name = padded(attackName(a), 10);
-            // The three spells of a row share one level's points: cell 7 is in row 2, so it shows
-            // "Level Three" and spends levelMp[2].
-            const int levelMp = h.levelMp[static_cast<std::size_t>(k / 3)];
             if (sl.kind == 0)
                 c.cost = numberText(a[attackdef::mpCost]) + " " + statName(g, 1) + " " + std::to_string(h.stats[stat::mp][stat::cur]) +
                          "/" + std::to_string(h.stats[stat::mp][stat::max]);
             else
-                c.cost = std::string("Level ") + kNumberWords[k / 3 + 1] + "  " + numberText(levelMp);
+                c.cost = std::string("Level ") + kNumberWords[k / 3 + 1] + "  " + numberText(pointsOf(k));
             // From here on a continue leaves usableClass at 0: the spell stays listed with its
             // cost, but is drawn dimmed and cannot be chosen.
             if (!attackBit(a, attackbit::fieldCast) || a[attackdef::targetClass] <= 0) continue;
-            const bool spent = sl.kind == 0 ? h.stats[stat::mp][stat::cur] < a[attackdef::mpCost] : levelMp == 0;
-            if (spent || h.stats[stat::hp][stat::cur] == 0) continue;
+            if (spent(a, k) || h.stats[stat::hp][stat::cur] == 0) continue;
             c.usableClass = a[attackdef::targetClass];
             c.setting = a[attackdef::targetSetting];
         }
@@ -156,7 +167,7 @@
             inCells = false;
             return;
         }
-        const SpellCell& c = cells[static_cast<std::size_t>(cell)];
+        const SpellCell& c = chosen();
         if (c.usableClass == 0) return;
         target = FieldTarget{};
         target.on = true;
@@ -167,30 +178,22 @@
     }
 
     // Pays once, then applies the spell to one hero or to each valid one. Targeting stays on
-    // afterwards, so another Use casts again; the checks below end it once the points do not cover
+    // afterwards, so another Use casts again; the check below ends it once the points do not cover
     // the cost.
     void cast() {
-        const SpellCell& c = cells[static_cast<std::size_t>(cell)];
+        const SpellCell& c = chosen();
         AttackDef a;
         readAttackDef(g, c.attack, a);
-        HeroSlot& h = hero();
-        if (list().kind == 0) {
-            auto& mp = h.stats[stat::mp];
-            if (mp[stat::cur] < a[attackdef::mpCost]) {
-                target.on = false;
-                return;
-            }
-            // The result is also held to the maximum: 12 MP of 10 less a cost of 1 gives 11,
-            // stored as 10.
-            mp[stat::cur] = static_cast<Word>(smaller(larger(mp[stat::cur] - a[attackdef::mpCost], 0), mp[stat::max]));
-        } else {
-            Word& points = h.levelMp[static_cast<std::size_t>(cell / 3)];
-            if (points == 0) {
-                target.on = false;
-                return;
-            }
+        if (spent(a, cell)) {
+            target.on = false;
+            return;
+        }
+        // MP is also held to the maximum: 12 MP of 10 less a cost of 1 gives 11, stored as 10.
+        Word& points = pointsOf(cell);
+        if (list().kind == 0)
+            points = static_cast<Word>(smaller(larger(points - a[attackdef::mpCost], 0), hero().stats[stat::mp][stat::max]));
+        else
             points = static_cast<Word>(points - 1);
-        }
         if (target.all > 0) {
             const int all = target.all;
             for (int s = 0; s < 4; ++s)
@@ -208,7 +211,7 @@
             target.on = false;
             return;
         }
-        const SpellCell& c = cells[static_cast<std::size_t>(cell)];
+        const SpellCell& c = chosen();
         const bool self = c.usableClass == targetclass::self;
         if (!self && target.all == 0 && fired(g, ctl::Up)) stepFieldTarget(g, target, -1);
         if (!self && target.all == 0 && fired(g, ctl::Down)) stepFieldTarget(g, target, 1);
@@ -237,6 +240,13 @@
         drawText(g.pf, s, x, y, g.drawPage);
     }
 
+    // The text of cell k (kCancelCell included), highlighted while the cursor is on it and dimmed
+    // when it is not usable.
+    void cellText(const std::string& s, int k, int x, int y, bool usable) {
+        if (inCells && k == cell) text(s, x, y, usable ? 14 + blink : 7, 1);
+        else text(s, x, y, usable ? 7 : 8, 0);
+    }
+
     void draw() {
         Platform& pf = g.pf;
         for (int j = 0; j <= static_cast<int>(lists.size()); ++j) {
@@ -248,15 +258,11 @@
         if (onList()) {
             for (int k = 0; k < kCells; ++k) {
                 const SpellCell& c = cells[static_cast<std::size_t>(k)];
-                const bool usable = c.usableClass != 0;
-                const int x = 24 + 88 * (k % 3), y = 98 + 8 * (k / 3);
-                if (inCells && k == cell) text(c.name, x, y, usable ? 14 + blink : 7, 1);
-                else text(c.name, x, y, usable ? 7 : 8, 0);
+                cellText(c.name, k, 24 + 88 * (k % 3), 98 + 8 * (k / 3), c.usableClass != 0);
             }
-            if (inCells && cell == kCancelCell) text(" (CANCEL) ", 24, 166, 14 + blink, 1);
-            else text(" (CANCEL) ", 24, 166, 7, 0);
+            cellText(" (CANCEL) ", kCancelCell, 24, 166, true);
             if (inCells && cell != kCancelCell) {
-                const std::string& cost = cells[static_cast<std::size_t>(cell)].cost;
+                const std::string& cost = chosen().cost;
                 // Right-aligned: at 8 pixels a character the text ends at column 288, so ten
                 // characters start at 208.
                 text(cost, 288 - 8 * static_cast<int>(cost.size()), 166, 10, 0);
